The rocket bench says how many frames show the rocket and how many miss it, but those two totals cannot tell an even flicker from one long blackout. A frame that catches only part of the brown body counts as shown like any other, and nothing says how far the rocket leaps between sightings. Please have the bench report these per speed class, leaving the existing counters as they are. The host time also includes the bench's own pixel scan of each frame; it should cover the item alone, so expect that figure to change.

The bench currently reduces a climb to a duration and two totals. The final loop of the measurement walks the frames from `first` to `last` and adds one to `hidden` when `topOfBody` is `kNone`, and one to `shown` otherwise. That answers how often the rocket is missing, but not how the climb looks to somebody watching the emulated monitor.

Two things are lost there. The order of the frames is discarded, so six hidden frames spread evenly and six hidden frames together give the same result. The completeness of the body is never recorded either, because the scan in `Present` stops at the first row that holds brown. A retrace that falls in the middle of a `PutImage` can probably leave a few rows of the body on screen, and such a frame is counted as shown.

There is a second weakness in the same place. `Present` runs inside the timed loop, so the host time of the benchmark includes the bench's own search for brown pixels. A fuller scan makes this worse, because it has to go on past the first brown row. I therefore want to settle both points together: watch more closely, and keep the watching out of the time.

For the scan, I keep `topOfBody` exactly as it is, the first row from 200 down with brown between columns 290 and 360, and add `bodyRows`, the number of rows in that window with any brown. Counting rows is better than taking the distance from the top row to the bottom row, because a gap in the middle of a half-drawn body would not show up in the distance. The window limits get names, since the analysis needs the upper one too.

To call a body partial I need to know how tall a whole one is. I could write the height down as a constant beside `kStartTop`, but I have no figure for it that I can rely on from this code. Taking the most rows seen during the climb is tempting, but if the drawing order ever leaves the old and the new body on screen together, that maximum is too tall and every good frame looks partial.

The better reference is the rocket before it moves. `kStartTop` is already documented as the top row of the body before the climb, so the frames before `first` whose top is exactly 291 show it standing, and the most rows among them is the whole body. On a fast machine no retrace may catch it standing, and only then does `WholeBodyRows` fall back to the maximum of the climb. A frame with at least that many rows counts as whole, so a doubled body does not count as partial.

The upper edge of the window needs care. The scan begins at row 200, so a body that crosses that row is cut by the scan and not by the drawing. I leave a short body whose top is row 200 out of the partial count. It still counts as shown, as it does now, and it does not take part in the jump figure because its true top is unknown.

The jump figure is the largest number of rows between one whole body and the next whole one, however many hidden or partial frames lie between them. It must ignore partial frames, since a body with its upper rows erased has a top row that is too low. The first jump is measured from `kStartTop`, because that is where the viewer last saw the rocket. I use the absolute difference so that the figure does not depend on the direction of the movement.

Take a standing body of 20 rows at 291, followed by these climb frames: top 287 with 20 rows, two hidden frames, top 279 with 20 rows, top 286 with 13 rows, and top 271 with 20 rows. The present loop gives 4 shown and 2 hidden. The new loop gives the same 4 and 2, plus 1 partial frame, a longest hidden run of 2, and a largest jump of 8 rows, from the jumps 4, 8 and 8. If the partial frame were allowed into the jumps, the last one would be 15 rows, which no viewer would recognise as the rocket's step.

Now move one of the hidden frames so that it falls between 279 and 286. Today the result is still 4 and 2, so the two climbs cannot be told apart. With the new figures the longest hidden run falls to 1, while the jump stays at 8.

For the timing, I considered pausing the timer around the scan, but `Present` is called from inside the emulated clock, and pausing at every retrace would itself cost time. Using a bare `HeadlessDisplay` for the timed runs is also possible, but it overrides `KeysCanArrive` while `ClimbWatcher` inherits the base answer of true, and the clock treats a back end without further keys differently. A `ClimbWatcher` that is told not to watch keeps the same behaviour and only returns early from `Present`.

So the set-up and the two drawing calls become `RunClimb`, which takes the watcher, and `MeasureClimb` runs it once with watching on and does the analysis. The benchmark takes its figures from that one run before the timed loop, and the loop runs unwatched climbs. The present code already keeps only the figures of the last iteration, so it relies on every run giving the same ones. `RunClimb` still ends with `SetDisplayBackend(nullptr)`, so the clock holds no pointer to a watcher that has gone out of scope.

What changes for a reader of the output is limited. The counters `climb_emulated_s`, `frames_shown` and `frames_hidden` keep their names and meaning, and three more stand beside them. `frames_partial` is a subset of `frames_shown`, not a third share of the total, and the comment on the field has to say so. Host times are not comparable with earlier ones, because neither the scan, the frame list nor the analysis is inside them any more.

A check of this should pin down the counting rules rather than particular values for a speed class: `frames_partial` never exceeds `frames_shown`, the longest hidden run never exceeds `frames_hidden`, and it is zero exactly when no frame is hidden. The case without any climbing frame still returns before the counting, so all the figures stay zero there. It is also worth confirming on a native run that the three older counters match their previous values at all four speed classes.

@@ -4,9 +4,16 @@
 // The climb has no delay of its own, so its pace is the cost of four PutImage calls a step; the
 // counters report it per speed class. A frame shows the rocket when its brown body is on screen
 // above its start place.
+//
+// Three more counters tell how the climb looks: the shown frames that caught only a part of the
+// body, the longest run of hidden frames, and the most rows the whole body jumps from one sighting
+// to the next. All figures come from one watched run outside the timing, so the host's time is
+// that of the item alone, without the search for the rocket.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/opening/opening.h"
@@ -27,27 +34,36 @@
 constexpr uint8_t kBrown = 6;
 constexpr int kStartTop = 291;  // the top row of the brown body before the climb
 
-// Notes, for each presented frame, the top row of brown in the climb's column.
+// The climb's column: the part of the screen searched for brown, from kScanTop to the last row.
+constexpr int kScanTop = 200;
+constexpr int kScanLeft = 290;
+constexpr int kScanRight = 360;  // inclusive
+
+// Notes, for each presented frame, the top row of brown in the climb's column and how many rows
+// hold brown. One that is not watching lets the frames pass, for the timed runs.
 class ClimbWatcher : public DisplayBackend {
  public:
   struct Seen {
     uint64_t atUs;
     int topOfBody;  // kNone when no brown is on screen
+    int bodyRows;   // rows with brown in them
   };
   static constexpr int kNone = 1000;
 
+  explicit ClimbWatcher(bool watching) : watching_(watching) {}
+
   bool Open() override { return inner_.Open(); }
   void Present(const FrameView& frame, uint64_t emulatedUs) override {
-    int top = kNone;
-    for (int y = 200; y < frame.height && top == kNone; ++y) {
-      for (int x = 290; x <= 360; ++x) {
-        if (frame.pixels[static_cast<size_t>(y * frame.width + x)] == kBrown) {
-          top = y;
-          break;
-        }
-      }
+    if (!watching_) return;
+    Seen seen{emulatedUs, kNone, 0};
+    for (int y = kScanTop; y < frame.height; ++y) {
+      const uint8_t* row = frame.pixels + static_cast<size_t>(y * frame.width);
+      const uint8_t* end = row + kScanRight + 1;
+      if (std::find(row + kScanLeft, end, kBrown) == end) continue;
+      if (seen.topOfBody == kNone) seen.topOfBody = y;
+      ++seen.bodyRows;
     }
-    frames.push_back({emulatedUs, top});
+    frames.push_back(seen);
   }
   void CollectKeys(uint64_t emulatedUs) override { inner_.CollectKeys(emulatedUs); }
   void WaitFor(uint64_t emulatedUs) override { inner_.WaitFor(emulatedUs); }
@@ -56,16 +72,35 @@
 
  private:
   HeadlessDisplay inner_;
+  bool watching_;
 };
 
 struct ClimbFigures {
   double climbSeconds = 0;
   int shown = 0;
   int hidden = 0;
+  int partial = 0;        // those of the shown frames with only a part of the body
+  int longestHidden = 0;  // the most hidden frames in a row
+  int largestJump = 0;    // the most rows from one whole body to the next one shown
 };
 
-ClimbFigures MeasureClimb(SpeedClass speed) {
-  ClimbWatcher watcher;
+// The rows of the whole body: as it stands in its start place, or, when no frame before the climb
+// caught it there, the most that a frame of the climb shows.
+int WholeBodyRows(const std::vector<ClimbWatcher::Seen>& frames, size_t first, size_t last) {
+  int standing = 0;
+  int climbing = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    if (i >= first) {
+      climbing = std::max(climbing, frames[i].bodyRows);
+    } else if (frames[i].topOfBody == kStartTop) {
+      standing = std::max(standing, frames[i].bodyRows);
+    }
+  }
+  return standing > 0 ? standing : climbing;
+}
+
+// The whole item: the emulated PC and graphics brought up, the airliner and the rocket.
+void RunClimb(SpeedClass speed, ClimbWatcher& watcher) {
   SelectMachine(DefaultMachine());
   ResetFrameworkGlobals();
   ResetKeyboard();
@@ -80,6 +115,12 @@
   DrawAirliner();
   RocketWhoops();
   SetDisplayBackend(nullptr);
+}
+
+// The figures of one watched run.
+ClimbFigures MeasureClimb(SpeedClass speed) {
+  ClimbWatcher watcher(true);
+  RunClimb(speed, watcher);
 
   ClimbFigures figures;
   size_t first = watcher.frames.size();
@@ -99,11 +140,25 @@
   const uint64_t startUs = (watcher.frames[first].atUs + before) / 2;
   const uint64_t endUs = (watcher.frames[last].atUs + after) / 2;
   figures.climbSeconds = static_cast<double>(endUs - startUs) / 1e6;
+  const int wholeBody = WholeBodyRows(watcher.frames, first, last);
+  int hiddenRun = 0;
+  int previousTop = kStartTop;
   for (size_t i = first; i <= last; ++i) {
-    if (watcher.frames[i].topOfBody == ClimbWatcher::kNone) {
+    const ClimbWatcher::Seen& seen = watcher.frames[i];
+    if (seen.topOfBody == ClimbWatcher::kNone) {
       ++figures.hidden;
-    } else {
-      ++figures.shown;
+      ++hiddenRun;
+      figures.longestHidden = std::max(figures.longestHidden, hiddenRun);
+      continue;
+    }
+    ++figures.shown;
+    hiddenRun = 0;
+    if (seen.bodyRows >= wholeBody) {
+      figures.largestJump = std::max(figures.largestJump, std::abs(previousTop - seen.topOfBody));
+      previousTop = seen.topOfBody;
+    } else if (seen.topOfBody > kScanTop) {
+      // A short body at kScanTop may be cut by the search and not by the drawing.
+      ++figures.partial;
     }
   }
   return figures;
@@ -111,15 +166,19 @@
 
 void BM_RocketClimb(benchmark::State& state) {
   const auto speed = static_cast<SpeedClass>(state.range(0));
-  ClimbFigures figures;
+  // Every run gives the same emulated figures, so one watched run before the timed ones is enough.
+  const ClimbFigures figures = MeasureClimb(speed);
   for (auto _ : state) {
-    figures = MeasureClimb(speed);
-    benchmark::DoNotOptimize(figures);
+    ClimbWatcher unwatched(false);
+    RunClimb(speed, unwatched);
   }
   state.SetLabel(SpeedClassName(speed));
   state.counters["climb_emulated_s"] = figures.climbSeconds;
   state.counters["frames_shown"] = figures.shown;
   state.counters["frames_hidden"] = figures.hidden;
+  state.counters["frames_partial"] = figures.partial;
+  state.counters["longest_hidden_run"] = figures.longestHidden;
+  state.counters["largest_jump_rows"] = figures.largestJump;
 }
 BENCHMARK(BM_RocketClimb)
     ->Arg(static_cast<int>(SpeedClass::Pc8088))
